While a live link is open, undoing an edit that came back through it puts the earlier picture on the sheet again, but the next edit from the other program is silently dropped. The same happens when two links are open on one graphic: once the first link's edit is taken, edits from the second are ignored. An edit should replace whichever version of the graphic now stands in the workbook, for every link that was open on it when it was replaced. Links should keep their order in the list through an edit.

linkServerDidSendEdit asks objectForLink for the graphic paired with the link, then asks the model which sheet holds it. If no sheet does, the pasteboard stays null and the function returns without a word. That silence is right when the user has deleted the graphic. It is wrong when another version of the same graphic is on the sheet and the list merely points at a version that is not.

The pairing goes stale because it moves forward only. After a successful edit, the function calls removeLink and then addLink with the new graphic, and the old graphic is forgotten as far as the link is concerned. The replacement itself is an undoable step. PLGraphicCommands documents its model changes as undoable on the model objects themselves, so an undo should put the very same old object back on the sheet. Nothing tells the list about that, and the link stays paired with the graphic the undo has just removed.

Take a link L opened on graphic g0. The first edit puts g1 on the sheet and pairs L with g1. The user undoes, so g0 is back and g1 is gone. When L sends a second edit, objectForLink gives g1, sheetForGraphicObject gives null for it, and the picture is lost. From the other program the edit looks as if it was sent, while the workbook keeps showing g0.

A second case has the same cause. Let links A and B both be paired with g0, which probably happens when the edit command is chosen twice for one graphic. An edit from A replaces g0 with g1, but removeLink and addLink touch only A's pair. B still points at g0, which is off the sheet, so every later edit from B is dropped until an undo happens to bring g0 back.

What is missing is a memory of the graphics a link has already seen replaced. I will keep, for each open link, the replaced graphics from oldest to newest. When an edit arrives, the paired graphic is tried first, and if it is on no sheet, the replaced ones are tried from the latest backwards. In the first example L has g1 as its pair and g0 as its only replaced graphic. The second edit therefore finds g0 and replaces it with g2. L is then paired with g2 and remembers g0 and g1, so a further undo or redo still leads to a graphic the link knows.

The obvious alternative is to register an undo action that pairs the link with the old graphic again. That would make the pairing part of the undo history, although a link may close between the edit and the undo, and the action would then have to cope with a link that no longer exists. Looking up the graphic when the edit arrives needs no such bookkeeping. It depends only on what the workbook holds at that moment, and it works for redo in the same way as for undo.

Another possibility is to record the old graphics as further pairs in m_links. I reject it because linkCount reports the size of that list, and one open link would then count several times. The class declaration has to stay as it is, so the memory goes into a file-local table keyed by the link pointer, the same key the list uses. Each link's record must go when its pair goes: removeLink drops it when it finds the pair, and closeAllLinks drops it before closing the link. Otherwise a later link allocated at the same address could inherit graphics that do not belong to it.

The table holds references to graphics, so I allocate it once and never destroy it. If a document were still open when the program exits, releasing its graphics during static destruction could reach other statics that are already gone. In ordinary use the table is empty once the links are closed. While a link is open, each edit keeps one more graphic alive. That is acceptable, because the undo history probably holds most of them anyway.

For the second case, the new graphic has to go to every link that follows the replaced one, not just to the sender. A link follows it if the replaced graphic is its pair or is among its remembered graphics. The second condition matters after an undo: A and B are both paired with g1 and both remember g0, so an edit from A that replaces g0 must move B to g2 as well. A link opened on a different graphic meets neither condition and is left alone.

Updating the pairs where they stand also makes the kept pointer unnecessary. Today it exists only because removeLink drops the list's share of the link before addLink records it again, which also moves the pair to the end of the list. With the pair changed in place, the order stays as it was, and closeAllLinks goes through the links in that order. If a link happens to close while the graphic is being swapped, its pair is gone and is no longer put back afterwards.

The existing quiet cases stay quiet. If the user deletes the current graphic, neither it nor anything it replaced is on a sheet, so the edit is still ignored. An edit whose data yields no graphic still returns before any pair or record changes. The local reference to the replaced graphic stays too, because a close during the swap could drop the table's references. objectForLink itself does not change: after an undo it still answers with the last replacement until another edit arrives, which suits the live-link test that compares it with the pasted and replacement graphics.

Tests should pin down both sequences. The first is edit, undo, edit: the second picture must stand on the sheet, objectForLink must return it, and linkCount must still be one. The second opens two links on one graphic and sends an edit through each in turn, expecting the second edit to replace the first one's picture. A deletion followed by an edit should still leave the sheet without the graphic. Redo is worth a case as well, since there the paired graphic is found at once.

@@ -3,7 +3,9 @@
  * An object under the document holds a list that pairs a link with its graphic, and it is also the
  * client the service reports to. Opening a link adds a pair, an edit sent back swaps the graphic
  * and pairs the link with the new one, and a close drops the pair. The link pointer is the key for
- * lookups, so an edit from a link not in the list is ignored.
+ * lookups, so an edit from a link not in the list is ignored. The graphics that edits have replaced
+ * are remembered while a link is open, so an edit that comes after an undo finds the graphic that
+ * the undo put back.
  */
 #include "PLLiveLinkCommands.h"
 
@@ -23,7 +25,48 @@
 #include "TSSheet.h"
 #include "UndoManager.h"
 
+#include <QHash>
+
 using V = PLMenuValidation;
+
+namespace {
+
+using GraphicList = QList<Ref<TSGraphicObject>>;
+
+// For each open link, the graphics that edits have replaced while the link followed them, oldest
+// first. The link pointer is the key, as in the list of pairs, and a link's graphics are dropped
+// together with its pair. The table is never destroyed, so that no graphic is released while the
+// program's other statics go.
+QHash<const PLLiveLink*, GraphicList>& replacedGraphics()
+{
+    static auto* const table = new QHash<const PLLiveLink*, GraphicList>;
+    return *table;
+}
+
+bool containsGraphic(const GraphicList& graphics, const TSGraphicObject* graphic)
+{
+    for (const Ref<TSGraphicObject>& candidate : graphics)
+        if (candidate.get() == graphic)
+            return true;
+    return false;
+}
+
+// The graphic an edit from the link is to replace: the paired one while a sheet holds it, else the
+// latest replaced one that an undo has put back. Null when the workbook holds none of them.
+TSGraphicObject* graphicInWorkbook(TSDocument* model, const PLLiveLink* link, TSGraphicObject* paired)
+{
+    if (!model || !paired)
+        return nullptr;
+    if (model->sheetForGraphicObject(paired))
+        return paired;
+    const GraphicList earlier = replacedGraphics().value(link);
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i)
+        if (model->sheetForGraphicObject(earlier[i].get()))
+            return earlier[i].get();
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor makes the document the parent, so the next call finds this object through
 // existing, and Qt deletes it with the document. The document must not be null here, though
@@ -68,6 +111,7 @@
 {
     for (qsizetype i = 0; i < m_links.size(); ++i)
         if (m_links[i].link.get() == link) {
+            replacedGraphics().remove(link);
             m_links.removeAt(i);
             return;
         }
@@ -79,8 +123,10 @@
     const QList<Entry> links = std::exchange(m_links, {});
     // The local list still shares ownership of the links during the loop, and a linkDidClose that
     // comes back meanwhile finds nothing to remove.
-    for (const Entry& entry : links)
+    for (const Entry& entry : links) {
+        replacedGraphics().remove(entry.link.get());
         entry.link->closeLink();
+    }
 }
 
 void PLLiveLinkCommands::linkDidClose(PLLiveLink* link)
@@ -116,10 +162,11 @@
 
 void PLLiveLinkCommands::linkServerDidSendEdit(PLLiveLink* link)
 {
-    TSGraphicObject* old = objectForLink(link);
     TSDocument* model = m_document->document();
-    // Ignored without a word when the graphic has gone from the workbook since.
-    TSSheet* sheet = old && model ? model->sheetForGraphicObject(old) : nullptr;
+    // Ignored without a word when the graphic has gone from the workbook since, and no graphic it
+    // replaced is back in its place.
+    TSGraphicObject* old = graphicInWorkbook(model, link, objectForLink(link));
+    TSSheet* sheet = old ? model->sheetForGraphicObject(old) : nullptr;
     TSPasteboard* pasteboard = sheet ? link->pasteboard() : nullptr;
     if (!pasteboard)
         return;
@@ -127,15 +174,9 @@
     const QByteArray data = type.isNull() ? QByteArray() : pasteboard->dataForType(type);
     if (data.isEmpty())
         return;
-    // A reference of its own keeps the old graphic alive while it leaves the sheet and the link
-    // list.
+    // A reference of its own keeps the old graphic alive while it leaves the sheet, even if the
+    // link closes meanwhile.
     Ref<TSGraphicObject> replaced(old);
-    std::shared_ptr<PLLiveLink> kept;
-    // A second owner of the link is needed, because removeLink below drops the list's share before
-    // addLink records the link again.
-    for (const Entry& entry : std::as_const(m_links))
-        if (entry.link.get() == link)
-            kept = entry.link;
     m_document->perform([&] {
         QVariant linkData;
         if (pasteboard->hasType(PLLiveLinkService::PasteboardType))
@@ -157,10 +198,18 @@
         });
         if (linkData.isValid())
             graphic->setUserData({{UserDataKey, linkData}});
-        // The next edit must replace the new graphic, not the one just taken out, so the link is
-        // paired again. The pair moves to the end of the list.
-        removeLink(link);
-        addLink(kept, graphic.get());
+        // The next edit must replace the new graphic, not the one just taken out. That holds for
+        // every link that follows the replaced graphic, not only for the one that sent this edit.
+        // The pairs keep their places in the list, and each link remembers the graphic it was
+        // paired with, because an undo may put that one back.
+        for (Entry& entry : m_links) {
+            const bool follows = entry.object.get() == replaced.get()
+                || containsGraphic(replacedGraphics().value(entry.link.get()), replaced.get());
+            if (!follows)
+                continue;
+            replacedGraphics()[entry.link.get()].append(entry.object);
+            entry.object = graphic;
+        }
         if (linkData.isValid())
             m_document->nameUndoStep(PLLiveLinkService::shared().editMenuTitle(linkData));
     });
